CodePage::isEastAsianCodeSet recognises a code set only when its name is spelled the way our list spells it. "Shift_JIS" is accepted, but "Shift-JIS", "Windows-31J", "MS932", "KS_C_5601-1987" and "cp1361" are all taken for something else, although they name East Asian double-byte code sets. Line breaking and case folding depend on this answer, so such a locale can get the wrong treatment. Please accept these names regardless of case and punctuation, including the usual prefixes before a Windows code page number and the numbers for Johab, the EUC sets and GB18030. Names accepted today must stay accepted.

isEastAsianCodeSet compares the given name with a fixed table of lower-case substrings through containsNoCase. That helper ignores letter case and nothing else, so punctuation has to agree exactly. The table has "shift_jis" with an underscore, and it has Windows code pages only as "cp" followed by 932, 936, 949 or 950. A name that differs by one hyphen, or that puts "MS" or "Windows-" before the number, falls through to false.

Code set names are not spelled consistently, and the answer matters. The line-break code in the editor asks this function directly with page.codeSet(), and the Windows part uses it, together with a language check, to set m_eastAsian. toLower reads m_eastAsian to decide whether a multi-byte code page folds only A to Z. A missed name can therefore change both line breaking and case folding, although the language check probably hides part of the problem in ordinary setups.

Take "Shift-JIS" under the present lines. The search for "shift_jis" fails at the hyphen, and "sjis" does not occur either, because a hyphen stands between the "t" and the "j". The result is false. With the new lines, codeSetKey turns the name into "shiftjis", which is an entry of kNames, so the result is true. "Windows-31J" matches no entry today; its key becomes "windows31j", which is also in kNames.

I could simply append more spellings to the one table, but each name would then need a variant with a hyphen, one with an underscore and one with neither. Reducing the name to lower-case letters and digits first means one entry covers them all. For numbered code pages I keep the numbers in a table of their own, and namesCodePage combines each with "cp", "ms" and "windows". That avoids writing out every pair. A bare number is not accepted, because digits alone are too weak a sign: "936" could be part of some unrelated name.

Names that are recognised today have to stay recognised. The match is still a substring match, and every old entry survives in reduced form: "shift_jis" becomes "shiftjis", and the four "cp" entries come from the prefix and number tables. If a name contains an old entry, its key contains the reduced entry, since codeSetKey drops characters but never reorders them. "Big5-HKSCS" becomes "big5hkscs" and still matches "big5", and any name with "euc" in it still matches as before.

The added numbers need some care, because the header promises that every byte of a multi-byte character in these code sets is 0x30 or above. Johab (1361), the EUC pages 51932, 51936 and 51949, and GB18030 (54936) all satisfy that. I leave out 20932, another Windows page for Japanese, because its trail bytes can be lower than 0x30. "cp1361" gives false today, since no "cp" entry has that number, and true afterwards. "ksc5601" goes among the names so that "KS_C_5601-1987", whose key is "ksc56011987", is found.

For folding I use asciiLower, which is already in the file, instead of std::tolower. Code set names are ASCII, and the result then does not depend on the C locale that happens to be set. containsNoCase has no purpose once the comparison works on keys, and its std::tolower call is what needed the cctype header, so both can go. Building a key and a few short strings costs some allocations, but this is a question about a locale and probably not one asked for every character, so I prefer the simple form.

A test should pin down the spellings "Shift_JIS", "SHIFT-JIS" and "ShiftJIS", then "Windows-31J", "MS932", "windows-949", "KS_C_5601-1987", "cp1361" and "cp54936", all as true. It should also keep the old names true, for example "EUC-TW" and "Big5-HKSCS". On the other side, "UTF-8", "ISO-8859-1", "cp1252", "windows-1251" and an empty name must give false. The empty name has an empty key, in which no entry can be found.

@@ -1,18 +1,10 @@
 #include "base/code_page.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace dirpad {
 
 namespace {
-
-bool containsNoCase(std::string_view haystack, std::string_view needle)
-{
-    const auto* it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-    return it != haystack.end();
-}
 
 // The characters of a byte string. A byte that does not decode becomes invalid(byte), so that
 // every byte keeps a place; a NUL byte stays a NUL character.
@@ -35,15 +27,45 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The name of a code set reduced to lower-case letters and digits, so that "Shift_JIS",
+// "SHIFT-JIS" and "ShiftJIS" are all the same name.
+std::string codeSetKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (char raw : name) {
+        const char c = asciiLower(raw);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key.push_back(c);
+    }
+    return key;
+}
+
+// Does a codeSetKey name the Windows code page `number`, as in "cp932", "ms932" or "windows932"?
+bool namesCodePage(std::string_view key, std::string_view number)
+{
+    static constexpr std::string_view kPrefixes[] = {"cp", "ms", "windows"};
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](std::string_view prefix) {
+        return key.find(std::string(prefix).append(number)) != std::string_view::npos;
+    });
+}
+
 } // namespace
 
 bool CodePage::isEastAsianCodeSet(std::string_view codeSet)
 {
+    // Spelled as codeSetKey spells them.
     // "euc" takes in every EUC code set (EUC-JP, EUC-KR, EUC-TW, EUC-CN), "big5" Big5-HKSCS too.
-    static constexpr std::string_view kCodeSets[] = {"big5", "gbk", "gb2312", "gb18030", "euc",
-        "shift_jis", "sjis", "cp932", "cp936", "cp949", "cp950", "uhc", "johab"};
-    return std::any_of(std::begin(kCodeSets), std::end(kCodeSets),
-        [&](std::string_view name) { return containsNoCase(codeSet, name); });
+    static constexpr std::string_view kNames[] = {"big5", "gbk", "gb2312", "gb18030", "euc",
+        "shiftjis", "sjis", "windows31j", "uhc", "johab", "ksc5601"};
+    // 1361 is Johab; 51932, 51936 and 51949 are EUC-JP, EUC-CN and EUC-KR; 54936 is GB18030.
+    static constexpr std::string_view kNumbers[] = {
+        "932", "936", "949", "950", "1361", "51932", "51936", "51949", "54936"};
+    const std::string key = codeSetKey(codeSet);
+    return std::any_of(std::begin(kNames), std::end(kNames),
+               [&](std::string_view name) { return key.find(name) != std::string::npos; })
+        || std::any_of(std::begin(kNumbers), std::end(kNumbers),
+            [&](std::string_view number) { return namesCodePage(key, number); });
 }
 
 std::size_t CodePage::charLength(std::string_view text) const
